The swarm tests can start from a chosen seed through DOWNLOADER_SWARM_SEED, but the number of seeds is fixed. The allocation test always runs three in a row and the seek test always runs one. A single reported seed therefore cannot be replayed alone in the allocation test, and neither test can cover a longer range.

Let DOWNLOADER_SWARM_SEED_COUNT set how many consecutive seeds both tests run, keeping today's numbers when it is unset. An unusable count should fail the test instead of quietly running nothing. The failure trace should give the settings that replay just that seed.

The allocation test loops over a braced list holding seed(), seed() + 1 and seed() + 2, so DOWNLOADER_SWARM_SEED moves the start of the range but never changes its length. The seek test assigns seed() to o.seed once and builds one swarm. Both lengths are written into the code, and anyone who wants another length has to edit and rebuild the test.

This hurts most when a seed breaks. With the default start of 20261214, the third swarm runs with seed 20261216, and its trace says "seed 20261216 (DOWNLOADER_SWARM_SEED)". Setting that variable to 20261216 runs 20261216, 20261217 and 20261218, so the interesting swarm is followed by two unrelated ones whenever the first gets through. The opposite need is not met either: a long search over, say, 200 seeds means starting the binary many times with different starting values.

I add a second environment variable, DOWNLOADER_SWARM_SEED_COUNT, next to the existing one. The alternative is to let DOWNLOADER_SWARM_SEED take a list or a range, but its value goes straight through strtoul today, and a new syntax would change how an existing variable is read. With a separate count, seed() stays as it is, and setting only the start gives the same seeds as before.

The two tests have different lengths today, so the helper that builds the list takes the test's own number as an argument. The allocation test passes 3 and the seek test passes 1. With neither variable set, the first still runs 20261214 to 20261216 and the second still runs 20261214. I do not raise the seek test's default to three, because its expectations have so far been tied to one seed, and widening the standard run is a separate decision from offering the option.

The count needs stricter parsing than the seed. If I handled it with a bare strtoul, the text "two" would become 0, the loop would have no iterations, and the test would pass without checking anything. The helper therefore looks at the end pointer and requires the entire text to be consumed, with a value from 1 to 10000. For "two", "0", "5x" or an empty value it records a failure that names the variable and the text, then returns an empty list. A negative number such as "-1" wraps to a huge value in strtoul, so the upper bound catches it.

The upper bound also keeps a slip of the keyboard from building an enormous list. Ten thousand is my own choice and is far more than a sensible run needs. The seeds are std::uint32_t, so a start near the top of the range wraps around to small values, which is well defined and still gives usable seeds.

To run the seek scenario for several seeds, I turn its body into a fixture member, run_seek, which takes the seed, and let a short TEST_F with the old test name call it for each entry. Wrapping the body in a loop would work as well, but it would re-indent the entire scenario for no gain. The call to set_setting(205, 0, 1) moves to the TEST_F, ahead of the loop. It is then made once per test, still before any swarm is built, and set_setting records each call for restoring the default afterwards, so repeating it per seed would only pile up duplicate entries.

An ASSERT inside run_seek returns from that function only, not from the test. The TEST_F therefore checks HasFatalFailure after each call and stops, so that one broken seed does not bury its report under later swarms. Each swarm_driver owns its virtual clock and its task, so consecutive scenarios in one test start from separate objects. The engine-wide meters are released only when the fixture is destroyed, so a seed late in a long range probably meets slightly different global state than it does alone. That is already the case for the three seeds of the allocation test.

The trace text now comes from one helper used by both tests. For seed 20261216 it reads "DOWNLOADER_SWARM_SEED=20261216 DOWNLOADER_SWARM_SEED_COUNT=1", which can be pasted in front of the test command. With those two settings the allocation test builds exactly one swarm, the one that failed.

What has to hold is easy to state: unset variables give the present seeds, a count of 1 gives only the starting seed in both tests, and a malformed count makes both tests fail. I do not add a test that changes the environment to check the parser, since the helper is small and the recorded failure is its own signal. Whether every seed in a long range satisfies the existing expectations still has to be checked, and finding that out is what the option is for.

@@ -4,6 +4,11 @@
 // a held or unchosen piece and no sub-piece is held by more peers than its grab limit;
 // at the end every chosen piece is held. A seek moves the next allocation to the first
 // needed piece at or after the new read position.
+//
+// Environment: DOWNLOADER_SWARM_SEED is the first seed (default 20261214) and
+// DOWNLOADER_SWARM_SEED_COUNT the number of consecutive seeds each test runs (default:
+// 3 for the allocation test, 1 for the seek test). A count of 1 replays one seed; a
+// large one searches for a seed that breaks.
 #include "../downloader/doubles/swarm_driver.hpp"
 
 #include "scheduler_test_support.hpp"
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace libvelmora::downloader {
 namespace {
@@ -26,14 +33,43 @@
         char const* s = std::getenv("DOWNLOADER_SWARM_SEED");
         return s ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : 20261214u;
     }
+
+    static constexpr unsigned long max_seed_count = 10000;
+
+    // The seeds a test runs: consecutive ones from seed() on, as many as
+    // DOWNLOADER_SWARM_SEED_COUNT says, or `default_count` when it is unset. An unusable
+    // count fails the test and gives no seeds, so it cannot pass for a clean run.
+    static std::vector<std::uint32_t> seeds(unsigned long default_count) {
+        unsigned long count = default_count;
+        if (char const* s = std::getenv("DOWNLOADER_SWARM_SEED_COUNT")) {
+            char* end = nullptr;
+            count = std::strtoul(s, &end, 10);
+            if (end == s || *end != '\0' || count < 1 || count > max_seed_count) {
+                ADD_FAILURE() << "DOWNLOADER_SWARM_SEED_COUNT is \"" << s << "\", not a number from 1 to "
+                              << max_seed_count;
+                return {};
+            }
+        }
+        std::vector<std::uint32_t> list;
+        for (unsigned long i = 0; i < count; ++i) list.push_back(seed() + static_cast<std::uint32_t>(i));
+        return list;
+    }
+
+    // The environment that runs this seed alone, for the trace of a failure.
+    static std::string replay(std::uint32_t seed_value) {
+        return "DOWNLOADER_SWARM_SEED=" + std::to_string(seed_value) + " DOWNLOADER_SWARM_SEED_COUNT=1";
+    }
+
+    // The seek scenario for one seed.
+    void run_seek(std::uint32_t seed_value);
 };
 
 TEST_F(downloader_alloc_swarm, ChosenPiecesArriveWithinTheWindowAndGrabLimits) {
-    for (std::uint32_t seed_value : {seed(), seed() + 1, seed() + 2}) {
+    for (std::uint32_t seed_value : seeds(3)) {
         swarm_options o;
         o.seed = seed_value;
         swarm_driver swarm(o);
-        SCOPED_TRACE("seed " + std::to_string(seed_value) + " (DOWNLOADER_SWARM_SEED)");
+        SCOPED_TRACE(replay(seed_value));
         int passes = 0;
         for (; passes < 20000 && !swarm.task->all_chosen_held(); ++passes) {
             swarm.pass();
@@ -52,14 +88,13 @@
     }
 }
 
-TEST_F(downloader_alloc_swarm, SeekMovesAllocationToTheFirstNeededPieceAtOrAfterIt) {
-    set_setting(205, 0, 1);  // one range over all chosen pieces
+void downloader_alloc_swarm::run_seek(std::uint32_t seed_value) {
     swarm_options o;
-    o.seed = seed();
+    o.seed = seed_value;
     o.return_per_mille = 0;
     o.fail_check_per_mille = 0;
     swarm_driver swarm(o);
-    SCOPED_TRACE("seed " + std::to_string(o.seed) + " (DOWNLOADER_SWARM_SEED)");
+    SCOPED_TRACE(replay(seed_value));
     for (int i = 0; i < 10; ++i) swarm.pass();
     ASSERT_FALSE(swarm.task->all_chosen_held());
     // Seek into the last file; hold the piece at the seek point so the first needed
@@ -95,5 +130,13 @@
     EXPECT_TRUE(swarm.task->all_chosen_held());
 }
 
+TEST_F(downloader_alloc_swarm, SeekMovesAllocationToTheFirstNeededPieceAtOrAfterIt) {
+    set_setting(205, 0, 1);  // one range over all chosen pieces
+    for (std::uint32_t seed_value : seeds(1)) {
+        run_seek(seed_value);
+        if (HasFatalFailure()) return;  // an ASSERT in run_seek ends only that call
+    }
+}
+
 }  // namespace
 }  // namespace libvelmora::downloader
